The rule for when the photo library may be used, and the error text that goes with a refusal, are spelled out separately in group listing, asset lookup and picture saving. Every operation has to pair the check with the right message by hand, so the copies can drift apart. Group listing also buries its reading step in a nested branch inside a background callback, which makes it hard to follow. Keep the refusal decision and its text in one place, and make the reading step readable by itself. Results, error texts and the order of checks must stay as they are.

The permission rule is currently split in two. The function allowed answers whether a status is acceptable, and kDenied holds the text for when it is not. Nothing connects them, so enumerateGroupsWithTypes, assetForURL and writeImageToSavedPhotosAlbum each fetch authorizationStatus, negate allowed and then pick up kDenied themselves. The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that a change to the refusal, such as a separate text for a restricted device, would have to be made in three places.

All three callers really want a single answer: is there a reason not to go on, and if so, which text describes it. An optional string expresses exactly that, and the file already uses std::optional<std::string> for errors. So I want one helper, refusal, that takes the library, reads its status once and returns either nothing or "User denied access". With that, allowed and kDenied have no remaining purpose, because the condition and the text sit in the same function.

The helper takes a const PhotoLibrary reference rather than a status. The operations reach the library in two ways: enumerateGroupsWithTypes holds a shared pointer on a worker thread, while the other two use PhotoLibrary::shared() on the main loop. A reference serves both, and authorizationStatus is a const member, so const is enough. The status must still be read when the work runs and not when the call is made, so each call to refusal stays inside the lambda where the check stands now.

The second awkward spot is the worker lambda in enumerateGroupsWithTypes. It declares a local Reading, then runs an if, else if, else chain in which the real work, filtering groups by type, sits inside a loop inside the last branch. All of that is an argument to asyncThenMain, so the reader has to get through it before reaching the callback that delivers the result. I move Reading and the reading step into the unnamed namespace as readGroups, and the lambda becomes a single call. Reading has to move as well, since it is the return type of readGroups and the parameter type of the delivery callback.

Inside readGroups the order of the checks matters. At present a refused permission wins over enumerationError, and enumerationError is not even consulted when permission is refused. I keep that by storing refusal(library) in r.error first and asking for enumerationError only while r.error is empty. If either is set, the function returns before it looks at the groups, so the result carries an error with an empty list, as it does now. The loop that tests g->type() & types is the same test on the same copy of the album list.

Take a library whose status is Denied and which also has an enumeration error "disk busy". Under the present lines, allowed returns false, r.error becomes "User denied access" and the other branches are skipped. Under the new lines, refusal returns "User denied access", the enumerationError call is skipped because r.error is set, and the same Reading comes back. With Authorized and the same enumeration error, both versions produce "disk busy". With NotDetermined and no error, both go on to the groups; for a mask of 6, a group of type 4 is kept and one of type 1 is left out.

I considered going further and wrapping each operation in a function that performs the check and then calls either a success or a failure callback. That does not suit these three. Listing reports its refusal through a result carried between threads, lookup calls failure directly, and saving stores the text in error next to url. A shared wrapper would need an adapter for each of them and would hide the control flow again. Returning the text leaves each operation free to report it in its own way.

In assetForURL, the refusal is handed to failure as *error, still behind the check that failure is set, and the early return stays. In writeImageToSavedPhotosAlbum, I name the inner variable denied so that it does not shadow the outer error, and I move it into error. The else if that calls addPhoto stays attached to that condition, so a refused save still never reaches addPhoto and url stays empty at that point.

Lifetime needs a moment of care, because readGroups receives a plain reference on a background thread. The worker lambda still captures the shared pointer library by value and dereferences it only for the duration of the call, so the comment about keeping the library alive remains accurate. Reading is returned by value, as before, and holds shared pointers to the groups, so it does not depend on the library afterwards.

No public signature changes, so the image picker, the posting pages and the existing tests of this class compile against the same interface. Useful checks would set the status to Denied and to Restricted and expect "User denied access" from listing, lookup and saving alike, and expect NotDetermined to pass in all of them. One more case is worth pinning down: a denied status together with an enumeration error should report the denial, since that precedence is the easiest thing to reverse by accident in readGroups.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// An undecided status counts as allowed, so only the remaining ones lead to the denied error.
-bool allowed(AuthorizationStatus status) {
-    return status == AuthorizationStatus::Authorized ||
-           status == AuthorizationStatus::NotDetermined;
+// The error text when the library may not be used, or none when it may. An undecided status counts
+// as allowed, so only the remaining ones are refused.
+std::optional<std::string> refusal(const PhotoLibrary& library) {
+    const AuthorizationStatus status = library.authorizationStatus();
+    if (status == AuthorizationStatus::Authorized ||
+        status == AuthorizationStatus::NotDetermined) {
+        return std::nullopt;
+    }
+    return "User denied access";
 }
 
-const char* kDenied = "User denied access";
+// Carries the outcome from the worker to the main loop: either an error or the matching groups.
+struct Reading {
+    std::vector<std::shared_ptr<AssetsGroup>> groups;
+    std::optional<std::string> error;
+};
+
+// A refusal comes before the library's own error; with either one no groups are read.
+Reading readGroups(const PhotoLibrary& library, AssetsGroupType types) {
+    Reading r;
+    r.error = refusal(library);
+    if (!r.error) r.error = library.enumerationError();
+    if (r.error) return r;
+    for (const auto& g : library.groups()) {
+        // types is a bit mask: Album | Event is 6, so an Event group (4) passes and a Library
+        // group (1) does not.
+        if (g->type() & types) r.groups.push_back(g);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -34,31 +57,11 @@
 
 void AssetsLibrary::enumerateGroupsWithTypes(AssetsGroupType types, GroupBlock block,
                                              FailureBlock failure) {
-    // Carries the outcome from the worker to the main loop: either an error or the matching
-    // groups.
-    struct Reading {
-        std::vector<std::shared_ptr<AssetsGroup>> groups;
-        std::optional<std::string> error;
-    };
     // The worker's copy of the pointer keeps the library alive until the reading is done.
     std::shared_ptr<PhotoLibrary> library = PhotoLibrary::sharedPointer();
     WorkQueue::global(WorkQueue::Priority::Low)
         .asyncThenMain(
-            [library, types] {
-                Reading r;
-                if (!allowed(library->authorizationStatus())) {
-                    r.error = kDenied;
-                } else if (auto error = library->enumerationError()) {
-                    r.error = error;
-                } else {
-                    for (const auto& g : library->groups()) {
-                        // types is a bit mask: Album | Event is 6, so an Event group (4) passes
-                        // and a Library group (1) does not.
-                        if (g->type() & types) r.groups.push_back(g);
-                    }
-                }
-                return r;
-            },
+            [library, types] { return readGroups(*library, types); },
             [block = std::move(block), failure = std::move(failure)](Reading r) {
                 // An error goes to failure alone; block is then not called, not even with the
                 // closing null.
@@ -85,8 +88,8 @@
     // gone by then.
     RunLoop::main().post([url, result = std::move(result), failure = std::move(failure)] {
         auto& library = PhotoLibrary::shared();
-        if (!allowed(library.authorizationStatus())) {
-            if (failure) failure(kDenied);
+        if (auto error = refusal(library)) {
+            if (failure) failure(*error);
             return;
         }
         if (result) result(library.assetForURL(url));
@@ -100,8 +103,8 @@
         auto& library = PhotoLibrary::shared();
         std::optional<std::string> error;
         std::string url;
-        if (!allowed(library.authorizationStatus())) {
-            error = kDenied;
+        if (auto denied = refusal(library)) {
+            error = std::move(denied);
         } else if (auto asset = library.addPhoto(library.savedPhotos(), image, metadata)) {
             url = asset->url();
             // Posted before the completion is called, and only after a photo was added.
